RecordsStore::open accepts a path, but the record tests open the store only at its default file, record.mdb. Nothing would notice if a chosen path were ignored, if rows ended up in the wrong file, or if a bad path quietly fell back to record.mdb. Please cover a store opened at a path of the caller's choice: its rows go to that file and stay there, an unusable path is reported, and such a file works while record.mdb is blocked. Also check that the records viewer is not affected by records saved in another file.

RecordsStore::open has an optional path argument, and an empty path means record.mdb in the data folder. The tests use only the empty form. The helper addAll calls store.open() without an argument, and the store in storeFailures does the same. The path argument is therefore a public option that no check exercises.

The gap matters because the likely mistakes are silent. If open ignored its argument, each call would still succeed, rows would still be saved, and reading them back through the same store would still return them. They would simply be in the user's own record.mdb. A check has to look at two files to notice this, and the tests work with one.

The cause lies mostly in the helper. addAll takes rows and nothing else, so a test that wants a second file has to repeat the open and add loop with its messages. I give addAll a second parameter, path, with an empty QString as its default, and pass it straight to open. An empty path already means the default file there, so the calls with rows alone keep writing to record.mdb. A separate helper for other files would duplicate the loop for no gain.

Reading back needs a counterpart. I add namesIn, which opens a store of its own at a path, runs one of the reads and returns the user names. It cannot use QVERIFY, because that macro returns without a value and the function returns a QStringList. On failure it returns a single entry made of "failed: " and the store's error text. The comparison in the test then fails and shows the reason, where an empty list could pass for a store without rows.

As a first example I take a row First with the rate "90.00%" and a row Ext with an empty rate. With the present addAll both can go only to record.mdb. With the new parameter and other.mdb as the path, both go to other.mdb, and the test checks that record.mdb does not exist at that moment. Reading the internal records of other.mdb then gives First, and reading its external records gives Ext. After Own is saved without a path, the default file gives Own for the internal read and an empty list for the external one.

The order of the steps in storeAtAnotherPath is deliberate. The check that record.mdb is absent means something only before anything has been saved there, so the unusable path and the first rows in other.mdb come before Own. Once both files exist, the contents tell them apart. The names differ between the files, so a mix-up shows in the comparison as the wrong name.

For the unusable path I create a folder named blocked.mdb. The store may fail either when it opens or when it first writes, so I treat the two steps as one expression, as storeFailures does with its own store, and require that they do not both succeed. The error text must not be empty. Checking afterwards that record.mdb is still missing excludes a fallback to the default file, which would otherwise hide the failure from the caller and put the row where nobody asked for it.

Two more properties belong to the same option. Opening an existing file again must keep its rows, because open creates the table only when it is missing. I save Later to other.mdb in a second call and expect Later before First, since its date 2024-01-04 is newer than 2024-01-01. The other property is that one store object can be closed and opened at a different file. The ranking read gives Later and First from other.mdb, because 40.00 is faster than 20.00, and then Own from record.mdb.

I keep these stores strictly one after another and do not hold two open at once. Two live stores probably work, since each keeps a connection name of its own, but that is a separate promise and would need checking in the store's code first. I also leave out a comparison of path() with the name passed in, because the store might normalise that name, and the contents of the files are the stronger evidence.

storeFailures gains a few lines after store.close(). Whatever obstacle the data row has put in the way of the default file, a store at spare.mdb must still save a row and return it. This is the second example: B has an empty rate, so reading the external records of spare.mdb must give exactly B. The addition sits before the viewer block, and the viewer works on the default file, so the message that the viewer shows should be the same as before. In the case where a file takes the place of the data folder, spare.mdb lies in the test's program folder, which is probably still writable.

The viewer takes no path, so what it needs is proof that it ignores other files. In viewerTwentyInternalTests I save Other to other.mdb with the speed 500.00 and the date 2024-06-01, which is later than the 2024-05-01 of the internal rows. If the viewer read that file, Other would come first, and the existing checks on the leading rows and the row counts probably catch it without any change. In viewerEmptyStore an internal record in other.mdb must not count as a saved test, so the viewer should still report that there are no records. Using the existing tests here avoids building two more windows for the same checks.

One comment has to follow. The note above TestRecords says that stores and viewers both work on the record.mdb in the test's folder, which is no longer true of a store given a path. I reword it to say that the viewer and a store without a path use that file, and that the other files of a test lie in the same folder. The temporary folder therefore still holds everything these tests write, and no existing expectation is relaxed.

@@ -39,13 +39,23 @@
 }
 
 // Writes the rows through a store of its own that is gone on return, so callers read back through
-// a fresh one. A failed QVERIFY2 leaves only this helper: the test is marked failed, but the
-// calling function carries on.
-void addAll(const QVector<TestRecord>& rows) {
+// a fresh one. An empty path means the default file, as it does for RecordsStore::open. A failed
+// QVERIFY2 leaves only this helper: the test is marked failed, but the calling function carries on.
+void addAll(const QVector<TestRecord>& rows, const QString& path = QString()) {
     RecordsStore store;
-    QVERIFY2(store.open(), qPrintable(store.errorText()));
+    QVERIFY2(store.open(path), qPrintable(store.errorText()));
     for (const TestRecord& r : rows)
         QVERIFY2(store.add(r), qPrintable(store.errorText()));
+}
+
+// Runs one read on the file at path through a store of its own and gives the user names. A failure
+// gives the error text in their place, so that the caller's comparison fails and shows it.
+QStringList namesIn(const QString& path, RecordsRead which) {
+    RecordsStore store;
+    QVector<TestRecord> rows;
+    if (!store.open(path) || !store.read(which, &rows))
+        return QStringList{"failed: " + store.errorText()};
+    return names(rows);
 }
 
 // Reads one grid column from top to bottom. A cell without an item counts as an empty string, so a
@@ -64,12 +74,14 @@
 }  // namespace
 
 // There is no per-test setup. Each test that touches records creates its own TestProgramFolder
-// first, before any store or viewer, because both work on the record.mdb in that folder.
+// first, before any store or viewer, because the viewer and a store without a path work on the
+// record.mdb in that folder. The other files of a test lie there too.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallQuietServices(); }
     void fourReads();
+    void storeAtAnotherPath();
     void storeFailures_data();
     void storeFailures();
     void viewerTwentyInternalTests();
@@ -127,6 +139,50 @@
     QCOMPARE(names(got), (QStringList{"Ext1", "Ext2"}));
     // The speed comes back as it was written, with no leading zero added.
     QCOMPARE(got[1].speed, QString(".50"));
+}
+
+// A store opened at a path of the caller's choice works on that file and leaves record.mdb alone.
+void TestRecords::storeAtAnotherPath() {
+    TestProgramFolder folder(false);
+    const QString own = folder.file("record.mdb");
+    const QString other = folder.file("other.mdb");
+    const QString blocked = folder.file("blocked.mdb");
+    const TestRecord first = rec("First", "20.00", 20, "90.00%", "2024-01-01", "01:00:00");
+
+    // A path that cannot be used is reported, and the default file does not take its place.
+    QDir().mkpath(blocked);
+    {
+        RecordsStore store;
+        QVERIFY(!(store.open(blocked) && store.add(first)));
+        QVERIFY(!store.errorText().isEmpty());
+    }
+    QVERIFY(!QFile::exists(own));
+
+    addAll({first, rec("Ext", "30.00", 30, "", "2024-01-02", "01:00:00")}, other);
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!QFile::exists(own));
+
+    // With both files in place, each one gives back its own rows.
+    addAll({rec("Own", "10.00", 10, "80.00%", "2024-01-03", "01:00:00")});
+    QCOMPARE(namesIn(other, RecordsRead::InternalRecords), QStringList{"First"});
+    QCOMPARE(namesIn(other, RecordsRead::ExternalRecords), QStringList{"Ext"});
+    QCOMPARE(namesIn(QString(), RecordsRead::InternalRecords), QStringList{"Own"});
+    QCOMPARE(namesIn(QString(), RecordsRead::ExternalRecords), QStringList());
+
+    // Opening an existing file again keeps the rows it holds.
+    addAll({rec("Later", "40.00", 40, "95.00%", "2024-01-04", "01:00:00")}, other);
+    QCOMPARE(namesIn(other, RecordsRead::InternalRecords), (QStringList{"Later", "First"}));
+
+    // One store object can go from one file to the other.
+    RecordsStore store;
+    QVector<TestRecord> got;
+    QVERIFY(store.open(other));
+    QVERIFY(store.read(RecordsRead::InternalRanking, &got));
+    QCOMPARE(names(got), (QStringList{"Later", "First"}));
+    store.close();
+    QVERIFY(store.open());
+    QVERIFY(store.read(RecordsRead::InternalRanking, &got));
+    QCOMPARE(names(got), QStringList{"Own"});
 }
 
 // A store that cannot be opened or written is reported, never silently dropped.
@@ -175,6 +231,11 @@
     QVERIFY(!store.errorText().isEmpty());
     store.close();
 
+    // The obstacle concerns the default file; a store at another path still saves and reads.
+    const QString spare = folder.file("spare.mdb");
+    addAll({rec("B", "2.00", 2, "", "2024-01-01", "02:00:00")}, spare);
+    QCOMPARE(namesIn(spare, RecordsRead::ExternalRecords), QStringList{"B"});
+
     // The viewer tells it once and opens with headers and one empty row in each grid.
     {
         MessageRecorder messages;
@@ -212,6 +273,9 @@
     // The empty rate makes this an external record, so the internal grids keep to the twenty rows
     // above.
     rows << rec("Fast", "9.50", 9, "", "2024-05-02", "08:00:00");
+    // Newer and faster than all of them, but in another file: it must not show up in any grid.
+    addAll({rec("Other", "500.00", 500, "99.00%", "2024-06-01", "08:00:00")},
+           folder.file("other.mdb"));
     addAll(rows);
 
     MessageRecorder messages;
@@ -256,6 +320,9 @@
 
 void TestRecords::viewerEmptyStore() {
     TestProgramFolder folder;
+    // An internal record in another file does not count as a record of the viewer's.
+    addAll({rec("Other", "30.00", 30, "90.00%", "2024-01-01", "01:00:00")},
+           folder.file("other.mdb"));
     MessageRecorder messages;
     frmTestRec viewer;
     QVERIFY(messages.entries.isEmpty());
